A registry write that is cut short, by a crash or a power loss, leaves its temporary file in the key's folder, and nothing removes it afterwards. The key then lists no values or subkeys, yet DeleteSubkey keeps refusing it with kErrorDirNotEmpty. Such leftovers should not count as content: deleting the key should succeed, and later changes to the key's values should clear them away, without disturbing a write still in progress. Also, deleting a persistent key that still holds values or subkeys should be refused with kErrorDirNotEmpty before its volatile folder is removed, not after.

A value is written to a temporary file named ".tmp-" plus random hex digits, and TempFileScope unlinks that file in its destructor unless it was renamed into place. The destructor covers every ordinary failure, but it does not run when the process is killed or the machine stops. In that case the file stays in the key's folder under a random name that no later write will reuse, so nothing overwrites it either.

ListFolder skips each name that starts with a dot, so the leftover is invisible when values or subkeys are enumerated. DeleteSubkey, however, depends on unlinkat with AT_REMOVEDIR, and the kernel counts every directory entry. The two views of "empty" therefore disagree, and the caller has no way through this interface to find out why.

Take a persistent key whose folder holds only ".tmp-0011223344556677". Today it enumerates no values and no subkeys, yet DeleteSubkey gets ENOTEMPTY and returns kErrorDirNotEmpty, which is 145, on every attempt. With the new behaviour, the delete recognises the file as a leftover, removes it and then removes the folder, so the call succeeds.

This matters to the rest of the program, because removing a network rule deletes its values one at a time, and the service table deletes a service's key by name. Both expect a key with its values gone to be deletable. A single interrupted write should not make such a key permanent.

The second problem is in the same function. When a key has folders in both trees, the loop removes the volatile one first and only then tries the persistent one. Suppose the persistent folder holds "=Version" and the volatile folder is empty. The first unlinkat succeeds, the second fails, and the caller is told kErrorDirNotEmpty although half of the removal has happened. A RegistryKey that is already open may still hold a descriptor to the volatile folder that is gone, so creating a volatile subkey through it would probably fail.

I want to check both folders before either is removed. KeyFolderRemoval represents one tree's part of the delete: Open finds the folder, Prepare decides whether it may go, and Remove calls unlinkat. DeleteSubkey prepares both parts and then removes both. In the "=Version" example, Prepare on the persistent part returns kErrorDirNotEmpty and the volatile folder is still there. I keep the volatile folder first in the removal order, because a volatile subkey created after the check must still keep the persistent folder in place.

The delicate part is telling a leftover from the file of a write that is still running, since both have the same kind of name. Age is a poor test: a slow disk makes a live file look old, and a clock change can do the same to any file. The folder's lock already gives the exact answer. SetValues holds it while it calls ReplaceValueFile, so whoever holds the lock and sees a temporary file knows that its writer is gone. RemoveTempFiles is therefore meant only for the lock's holder.

Prepare does not take the lock every time. It reads the folder first; with a real entry present it refuses at once, and with nothing present it continues without waiting. Only a folder that holds temporary files and nothing else needs the lock. After the wait, the contents have to be read again, because the writer may have renamed its value into place in the meantime. RemoveTempFiles fills FolderContents under the lock, so Prepare then sees has_entries set and returns kErrorDirNotEmpty. A delete can now wait for a running write, where today it fails immediately on that write's temporary file.

Cleaning up only on deletion would let files pile up in keys that are never deleted, so value changes should clear them as well. SetValues, DeleteValue and DeleteValueIfEqual all acquire the lock before touching anything, which makes that the natural moment. LockForChange acquires it and removes the leftovers. A failed cleanup is ignored there, since the caller asked for a value change and a stray file does not prevent one. In Prepare the same failure is returned, because there the file really does block the delete. The price is one extra directory read per change, which I accept because key folders are probably small.

Recognising the files should be strict. IsTempFileName requires the exact prefix, the exact length and only lower-case hex digits, so any other dot name stays where it is and still counts as an entry that blocks the delete. The prefix and the number of random bytes become constants shared with TempFileScope::Create, so that the maker and the recogniser cannot drift apart. The resulting names are the same as today: eight random bytes as sixteen digits after ".tmp-".

Three pieces of code now need to read a folder: enumeration, the emptiness check and the cleanup. I would rather move the opendir and readdir handling out of ListFolder into a small FolderReader than copy its errno rules. FolderReader skips "." and "..", and reports a read failure separately from the end of the folder. ListFolder keeps its own filter: dot names are skipped, the value marker selects the kind, and an entry of unknown type is still resolved with fstatat. An entry whose fstatat fails now comes back as DT_UNKNOWN, which matches neither wanted type, so it is still left out.

One result changes for a caller without the right to delete. Today unlinkat can report the missing right even when the key has content, whereas Prepare now finds the content first and answers kErrorDirNotEmpty. That is what the task asks for a key that still holds something. For an empty key the refusal still comes from unlinkat and keeps its code. A missing key still gives kErrorFileNotFound, and the persistent parent is still synced after a successful removal.

The check and the removal are not one atomic step. A write or a new subkey that arrives between Prepare and Remove still makes unlinkat refuse with ENOTEMPTY, so no data is lost. In that narrow window the volatile folder may already have been removed, just as can happen now. Closing it would require subkey creation to take the same lock, which is a larger change than this problem justifies.

Tests should plant a well-formed temporary file in an otherwise empty key and expect DeleteSubkey to succeed, then do the same in the volatile folder. A second case should plant the file beside a value, call SetValue, and check that the file is gone while both values read back. A dot name of the wrong length should survive and still cause kErrorDirNotEmpty. For the two-tree case, a persistent key with a value and an empty volatile folder should be refused with that folder still on disk. Finally, holding flock on a folder that contains a temporary file should make the delete wait until the lock is released.

@@ -25,7 +25,9 @@
 // Layout: a key is a folder named after the key; a value is a file named '=' + the value name
 // (the default value is the file "="). Names are escaped so that neither can be mistaken for the
 // other and no name leaves its folder: '/', '%' and NUL anywhere, and '.' or '=' in first place,
-// become %XX. Names starting with '.' are therefore ours alone (temporary files).
+// become %XX. Names starting with '.' are therefore ours alone: the temporary files of writes,
+// named ".tmp-" and 16 hex digits. A write cut short by a crash leaves its file behind; the file is
+// no part of the key, and goes with the next change to the key's values or with the key.
 //
 // Volatile keys live in a second tree with the same shape under the run folder, which the machine
 // empties at every start. A persistent key that has volatile subkeys has a folder of the same path
@@ -42,6 +44,8 @@
 constexpr mode_t kUserFolderMode = 0700;
 constexpr mode_t kUserFileMode = 0600;
 constexpr size_t kTypeTagSize = kRegistryTypeTagSize;
+constexpr std::string_view kTempFilePrefix = ".tmp-";
+constexpr size_t kTempFileRandomBytes = 8;
 constexpr const char* kPredefinedMachineKeys[] = {"SOFTWARE", "SYSTEM"};
 
 bool IsFolder(const std::filesystem::path& path) {
@@ -50,6 +54,14 @@
 }
 
 std::string ValueFileName(std::string_view name) { return kValueMarker + EscapeRegistryName(name); }
+
+// Whether a stored name is one that TempFileScope gives, to the letter.
+bool IsTempFileName(std::string_view stored) {
+  if (stored.size() != kTempFilePrefix.size() + 2 * kTempFileRandomBytes) return false;
+  if (!stored.starts_with(kTempFilePrefix)) return false;
+  return stored.find_first_not_of(kLowerHexDigits, kTempFilePrefix.size()) ==
+         std::string_view::npos;
+}
 
 // Splits a key path into stored names; "" is no name at all (the key itself).
 uint32_t SplitPath(std::string_view path, std::vector<std::string>& names) {
@@ -191,7 +203,8 @@
   UniqueHandle lock_;
 };
 
-// A temporary file in a key folder, removed unless it was renamed into place.
+// A temporary file in a key folder, removed unless it was renamed into place. It is made only while
+// the folder's lock is held: that is how a file left by a dead writer is told from a live one.
 class TempFileScope {
  public:
   explicit TempFileScope(int folder) : folder_(folder) {}
@@ -202,9 +215,9 @@
   TempFileScope& operator=(const TempFileScope&) = delete;
 
   uint32_t Create(mode_t mode) {
-    std::array<uint8_t, 8> random{};
+    std::array<uint8_t, kTempFileRandomBytes> random{};
     if (!SecureRandomBytes(random)) return kErrorGenFailure;
-    name_ = ".tmp-" + LowerHex(random);
+    name_ = std::string(kTempFilePrefix) + LowerHex(random);
     file_.Reset(::openat(folder_, name_.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file_.IsValid()) return Win32FromErrno(errno);
@@ -265,36 +278,145 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Reads the entries of a folder one after the other, "." and ".." left out.
+class FolderReader {
+ public:
+  uint32_t Open(int folder) {
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return Win32FromErrno(errno);
+    dir_.reset(::fdopendir(fd));
+    if (!dir_) {
+      UniqueHandle owner(fd);
+      return Win32FromErrno(errno);
+    }
+    return kErrorSuccess;
+  }
+
+  // The next entry; null at the end of the folder and on a failure, which `error` tells apart.
+  const dirent* Next(uint32_t& error) {
+    while (true) {
+      errno = 0;
+      const dirent* entry = ::readdir(dir_.get());
+      if (entry == nullptr) {
+        error = errno == 0 ? kErrorSuccess : Win32FromErrno(errno);
+        return nullptr;
+      }
+      const std::string_view stored = entry->d_name;
+      if (stored != "." && stored != "..") return entry;
+    }
+  }
+
+ private:
+  std::unique_ptr<DIR, DirCloser> dir_;
+};
+
+// DT_DIR, DT_REG or another type; DT_UNKNOWN also for an entry that cannot be examined.
+unsigned char EntryType(int folder, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  struct stat st {};
+  if (::fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
 enum class EntryKind { kSubkey, kValue };
 
 // Adds the names of one kind of entry in a folder.
 uint32_t ListFolder(int folder, EntryKind kind, std::set<std::string>& names) {
-  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Win32FromErrno(errno);
-  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
-  if (!dir) {
-    UniqueHandle owner(fd);
-    return Win32FromErrno(errno);
-  }
-  while (true) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) break;
+  FolderReader reader;
+  if (const uint32_t failure = reader.Open(folder)) return failure;
+  uint32_t error = kErrorSuccess;
+  while (const dirent* entry = reader.Next(error)) {
     const std::string_view stored = entry->d_name;
     if (stored.empty() || stored[0] == '.') continue;
     const bool is_value = stored[0] == kValueMarker;
     if (is_value != (kind == EntryKind::kValue)) continue;
-    unsigned char type = entry->d_type;
-    if (type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-    }
-    if (type != (is_value ? DT_REG : DT_DIR)) continue;
+    if (EntryType(folder, *entry) != (is_value ? DT_REG : DT_DIR)) continue;
     if (auto name = UnescapeRegistryName(is_value ? stored.substr(1) : stored)) names.insert(*name);
   }
-  return errno == 0 ? kErrorSuccess : Win32FromErrno(errno);
-}
+  return error;
+}
+
+// What a key folder holds: its temporary files, and whether there is anything else.
+struct FolderContents {
+  bool has_entries = false;
+  std::vector<std::string> temp_files;
+};
+
+uint32_t ReadFolderContents(int folder, FolderContents& contents) {
+  contents = {};
+  FolderReader reader;
+  if (const uint32_t failure = reader.Open(folder)) return failure;
+  uint32_t error = kErrorSuccess;
+  while (const dirent* entry = reader.Next(error)) {
+    if (IsTempFileName(entry->d_name)) {
+      contents.temp_files.emplace_back(entry->d_name);
+    } else {
+      contents.has_entries = true;
+    }
+  }
+  return error;
+}
+
+// Removes the temporary files in a key folder and tells what the folder held. Only for the holder
+// of the folder's lock: no write is under way then, so each such file is a dead writer's. All are
+// tried; the first failure is reported.
+uint32_t RemoveTempFiles(int folder, FolderContents& contents) {
+  uint32_t result = ReadFolderContents(folder, contents);
+  if (result != kErrorSuccess) return result;
+  for (const auto& file : contents.temp_files) {
+    if (::unlinkat(folder, file.c_str(), 0) == 0 || errno == ENOENT) continue;
+    if (result == kErrorSuccess) result = Win32FromErrno(errno);
+  }
+  return result;
+}
+
+// Takes the lock for a change to the folder's values and clears what interrupted writes left. A
+// leftover that stays is no reason to refuse the change.
+uint32_t LockForChange(int folder, FolderLock& lock) {
+  if (const uint32_t error = lock.Acquire(folder)) return error;
+  FolderContents contents;
+  RemoveTempFiles(folder, contents);
+  return kErrorSuccess;
+}
+
+// The removal of a key's folder in one of the two trees, if the key has a folder there.
+class KeyFolderRemoval {
+ public:
+  // `parent` is negative when the key above has no folder in this tree.
+  KeyFolderRemoval(int parent, const std::string& name) : parent_(parent), name_(name) {}
+  KeyFolderRemoval(const KeyFolderRemoval&) = delete;
+  KeyFolderRemoval& operator=(const KeyFolderRemoval&) = delete;
+
+  uint32_t Open() {
+    return parent_ < 0 ? kErrorSuccess : OpenChildFolder(parent_, name_, folder_);
+  }
+  bool Found() const { return folder_.IsValid(); }
+
+  // Refuses a folder that holds more than temporary files; these are removed, after a write still
+  // under way has ended. The lock, once taken, is kept until this object goes.
+  uint32_t Prepare() {
+    if (!Found()) return kErrorSuccess;
+    FolderContents contents;
+    if (const uint32_t error = ReadFolderContents(folder_.Get(), contents)) return error;
+    if (!contents.has_entries && !contents.temp_files.empty()) {
+      if (const uint32_t error = lock_.Acquire(folder_.Get())) return error;
+      // Reads the contents anew: the write waited for may have put its value in place.
+      if (const uint32_t error = RemoveTempFiles(folder_.Get(), contents)) return error;
+    }
+    return contents.has_entries ? kErrorDirNotEmpty : kErrorSuccess;
+  }
+
+  uint32_t Remove() const {
+    if (!Found() || ::unlinkat(parent_, name_.c_str(), AT_REMOVEDIR) == 0) return kErrorSuccess;
+    return errno == ENOTEMPTY || errno == EEXIST ? kErrorDirNotEmpty : Win32FromErrno(errno);
+  }
+
+ private:
+  int parent_;
+  const std::string& name_;
+  UniqueHandle folder_;
+  FolderLock lock_;
+};
 
 // The machine's trust rule (root owns it, nobody else may write); a protected key also carries no
 // ACL beyond its mode and no default ACL, since inheritance is what a protected DACL shuts out.
@@ -472,26 +594,18 @@
     bool made = false;
     if (const uint32_t error = walk.Descend(step, nullptr, false, made)) return error;
   }
-  UniqueHandle persistent;
-  UniqueHandle volatile_child;
-  if (walk.persistent() >= 0) {
-    if (const uint32_t error = OpenChildFolder(walk.persistent(), name, persistent)) return error;
-  }
-  if (walk.volatile_folder() >= 0) {
-    if (const uint32_t error = OpenChildFolder(walk.volatile_folder(), name, volatile_child)) {
-      return error;
-    }
-  }
-  if (!persistent.IsValid() && !volatile_child.IsValid()) return kErrorFileNotFound;
-  // The volatile folder first: while it holds volatile subkeys the persistent key stays whole.
-  for (const auto& [parent, child] : {std::pair{walk.volatile_folder(), volatile_child.IsValid()},
-                                      std::pair{walk.persistent(), persistent.IsValid()}}) {
-    if (!child) continue;
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) {
-      return errno == ENOTEMPTY || errno == EEXIST ? kErrorDirNotEmpty : Win32FromErrno(errno);
-    }
-  }
-  return persistent.IsValid() ? SyncFolder(walk.persistent()) : kErrorSuccess;
+  KeyFolderRemoval persistent(walk.persistent(), name);
+  KeyFolderRemoval volatile_child(walk.volatile_folder(), name);
+  if (const uint32_t error = persistent.Open()) return error;
+  if (const uint32_t error = volatile_child.Open()) return error;
+  if (!persistent.Found() && !volatile_child.Found()) return kErrorFileNotFound;
+  // Both folders are looked at before either goes, so that a key with content keeps its twin.
+  if (const uint32_t error = volatile_child.Prepare()) return error;
+  if (const uint32_t error = persistent.Prepare()) return error;
+  // The volatile folder first: a volatile subkey made since then still keeps the persistent key.
+  if (const uint32_t error = volatile_child.Remove()) return error;
+  if (const uint32_t error = persistent.Remove()) return error;
+  return persistent.Found() ? SyncFolder(walk.persistent()) : kErrorSuccess;
 }
 
 uint32_t RegistryKey::EnumerateSubkeys(std::vector<std::string>& names) const {
@@ -530,7 +644,7 @@
   }
   position = 0;
   FolderLock lock;
-  if (const uint32_t error = lock.Acquire(folder_.Get())) return fail(error);
+  if (const uint32_t error = LockForChange(folder_.Get(), lock)) return fail(error);
   for (; position < values.size(); ++position) {
     if (const uint32_t error = ReplaceValueFile(values[position])) {
       // What was replaced before the failure is made to last all the same.
@@ -563,7 +677,7 @@
 uint32_t RegistryKey::DeleteValue(std::string_view name) const {
   if (!IsValid()) return kErrorInvalidHandle;
   FolderLock lock;
-  if (const uint32_t error = lock.Acquire(folder_.Get())) return error;
+  if (const uint32_t error = LockForChange(folder_.Get(), lock)) return error;
   if (::unlinkat(folder_.Get(), ValueFileName(name).c_str(), 0) != 0) return Win32FromErrno(errno);
   return SyncValueChange();
 }
@@ -573,7 +687,7 @@
   deleted = false;
   if (!IsValid()) return kErrorInvalidHandle;
   FolderLock lock;
-  if (const uint32_t error = lock.Acquire(folder_.Get())) return error;
+  if (const uint32_t error = LockForChange(folder_.Get(), lock)) return error;
   const std::string file = ValueFileName(name);
   RegistryValue current;
   if (const uint32_t error = ReadValueFile(folder_.Get(), file, current)) return error;
